The macro template table is typed by hand in a compact notation, and nothing checks it. A slip such as a blank after a comma, a stray letter or a missing parenthesis still gives a tree, possibly with a 0 where an operand belongs, so the plotter would draw a wrong curve without any complaint. The storage for the trees is also a guessed size that ends the program when it is too small. A template text that breaks the notation should stop the build, and the storage should follow from the texts. Existing templates must keep their trees.

The template texts are small programs in a notation of their own, and they are maintained by hand. The comment above the table describes that notation only briefly: a code with operands in parentheses, "a" and "b" for the operands, and numbers for constants. It does not say that blanks are forbidden or which spellings of a number are understood. The parser does not enforce any of this either, so a typing mistake in the table goes unnoticed until somebody sees a wrong plot.

The weak point is the number branch of the parser. It calls std::from_chars and takes only the ptr member of the result, so the error code is dropped. When no number stands at that position, ptr equals the start and number keeps its initial 0. The character there is not "(", so the code makes a constant node with the value 0 and carries on as if a 0 had been written.

The reciprocal, code 2007, shows the effect. Its correct text is 10(1,a), a quotient of 1 and the operand. If somebody types 10(1, a) with a blank after the comma, the operand count is still two, because there is one comma. The second operand then starts at the blank, std::from_chars fails there, and the slot receives the constant 0. The tree becomes 10(1,0), which no longer depends on the operand at all. An unknown letter, as in 10(1,c), ends the same way.

The second weakness is the room for the trees. Both kNodeRoom and kSlotRoom are 320, a figure chosen by hand with no link to the texts. If the table outgrows it, NewNode or the slot check calls std::abort. That probably happens the first time a template is requested, which means inside the running program and not while the table is being changed. For texts that are fixed at compile time, this is later than necessary.

The table is a constexpr array of string literals, so the compiler can read it. I therefore write the grammar down once as a constexpr checker, TemplateCheck, and let a static_assert run it over the whole table. Its Term function accepts an operand letter, a hexadecimal constant, a decimal constant, or a code followed by at least one operand and a closing parenthesis. TemplateTerms also requires the text to end right after the outermost term, so trailing characters are refused as well.

I considered checking the std::from_chars error in the parser and aborting there, in the manner of the two existing checks. That would be shorter, but the mistake would still surface only at run time. Making the parser skip blanks would cure just one kind of slip and leave the stray letter as it is. I also decided against running the real parser at compile time, because std::from_chars for double is not constexpr in C++17. The checker only has to recognise the shape of a constant, never to compute its value, so it stays small.

The count of terms gives the storage for free. Each term becomes exactly one node, and each term except the outermost one of a text sits in exactly one operand slot. The node room is therefore the sum of the terms over the table, and the slot room is that sum minus INTERVAL_MACRO_COUNT. For 10(1,a) the checker counts three terms, which matches three nodes and two slots. With exact sizes and a checked table, neither abort can be reached, so both go, and the cstdlib include goes with them.

Under the new code the mistyped 10(1, a) fails as follows. Term reads 10 as a code, accepts 1, moves past the comma, and finds a blank where a term must start. Digits consumes nothing, so Term answers false and TemplateTerms answers 0. FirstMalformedTemplate then returns 2007 and the static_assert fails. I return the macro code instead of a plain bool because many compilers print the two sides of a failed comparison, which leads straight to the offending entry.

Some spellings of numbers need care. The hulls of e and π use hexadecimal constants with a fraction and a signed binary exponent, so the checker has to accept those. A minus sign is allowed on decimals such as -2, but not before 0x, because the parser recognises hexadecimal only when the text starts with 0x. Decimal exponents are refused, since the notation has no need for them. A code must consist of digits alone and may not exceed INTERVAL_MACRO_LAST, which also keeps it inside the uint16_t it is cast to.

A missing entry deserves a case of its own. If the table had fewer texts than INTERVAL_MACRO_COUNT, the remaining elements would be null pointers, and the array declaration alone would not object. TemplateTerms treats a null text as malformed, so that gap is reported with its code too. The check does have limits: it does not know how many operands an operation takes, so 10(a) would pass. Tying arity to codes would need a table of its own, and I leave that out.

Callers should notice nothing. The texts themselves stay as they are, and the parser builds nodes from them in the same way as before. IntervalMacroTemplate is used by the implicit plotter's compiler and by a test that compares dumps of the templates, among them 22(y, x) for code 2027. Those comparisons are the right guard for unchanged trees.

What remains to pin down is the checker itself, and it sits in an unnamed namespace that a unit test cannot reach. I place a static_assert next to it with three small texts: 10(1,a) must count three terms, while the version with a blank and the version without its closing parenthesis must both give 0. A checker that became too lenient about either slip would then fail the build by itself. Finally, the notation comment has to state the full rules, because they are now binding for whoever writes the next template.

@@ -1,13 +1,15 @@
 #include "eqw/build/intervalmacros.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The templates in the notation code(operands): "a" and "b" are the first and second operand,
-// numbers (hexadecimal where exactness matters) are constants.
+// The templates in the notation code(operands), written without blanks: "a" and "b" are the first
+// and second operand, other numbers are constants. A code is a decimal integer up to
+// INTERVAL_MACRO_LAST. A constant is a decimal without exponent, like -2 or 0.5, or, where
+// exactness matters, an unsigned hexadecimal in lower case, like 0x1.8p+1.
+// A text that breaks these rules does not compile: see TemplateCheck.
 constexpr const char* kTemplateTexts[INTERVAL_MACRO_COUNT] = {
     // 2000 e, 2001 π: the hulls of the two doubles next to each.
     "15(0x1.5bf0a8b145769p+1,0x1.5bf0a8b14576ap+1)",
@@ -44,9 +46,81 @@
     "10(7(a,b),6(a,b))",                         // 2031 part of TANH
 };
 
-// Room for every node and operand slot of the texts above.
-constexpr int kNodeRoom = 320;
-constexpr int kSlotRoom = 320;
+// Compile-time check of one template text against the notation above; counts its terms.
+struct TemplateCheck {
+  const char* p;
+  int terms = 0;
+
+  constexpr bool Take(char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+  }
+
+  constexpr bool Digits(bool hex) {
+    const char* start = p;
+    while ((*p >= '0' && *p <= '9') || (hex && *p >= 'a' && *p <= 'f')) ++p;
+    return p != start;
+  }
+
+  // Digits with an optional fraction.
+  constexpr bool Fixed(bool hex) { return Digits(hex) && (!Take('.') || Digits(hex)); }
+
+  constexpr bool Term() {
+    ++terms;
+    if (Take('a') || Take('b')) return true;
+    if (p[0] == '0' && p[1] == 'x') {
+      p += 2;
+      if (!Fixed(true)) return false;
+      if (!Take('p')) return true;
+      if (!Take('-')) Take('+');
+      return Digits(false);
+    }
+    const char* start = p;
+    Take('-');
+    if (!Fixed(false)) return false;
+    if (*p != '(') return true;
+    int code = 0;
+    for (; start != p; ++start) {
+      if (*start < '0' || *start > '9') return false;
+      code = code * 10 + (*start - '0');
+      if (code > INTERVAL_MACRO_LAST) return false;
+    }
+    do {
+      ++p;  // past "(" or ","
+      if (!Term()) return false;
+    } while (*p == ',');
+    return Take(')');
+  }
+};
+
+// The number of terms in a text, 0 for a missing or malformed one.
+constexpr int TemplateTerms(const char* text) {
+  if (!text) return 0;
+  TemplateCheck check{text};
+  return check.Term() && *check.p == '\0' ? check.terms : 0;
+}
+static_assert(TemplateTerms("10(1,a)") == 3 && TemplateTerms("10(1, a)") == 0 &&
+              TemplateTerms("10(1,a") == 0);
+
+// The macro code of the first malformed text, 0 when there is none.
+constexpr int FirstMalformedTemplate() {
+  for (int i = 0; i < INTERVAL_MACRO_COUNT; ++i) {
+    if (TemplateTerms(kTemplateTexts[i]) == 0) return INTERVAL_MACRO_FIRST + i;
+  }
+  return 0;
+}
+static_assert(FirstMalformedTemplate() == 0, "the template text of this macro code is malformed");
+
+constexpr int CountTemplateTerms() {
+  int terms = 0;
+  for (const char* text : kTemplateTexts) terms += TemplateTerms(text);
+  return terms;
+}
+
+// Every term is one node, and every term but the outermost of a text fills one operand slot.
+constexpr int kNodeRoom = CountTemplateTerms();
+constexpr int kSlotRoom = kNodeRoom - INTERVAL_MACRO_COUNT;
 
 struct TemplateStore {
   IntervalNode nodes[kNodeRoom] = {};
@@ -56,7 +130,6 @@
   int slotCount = 0;
 
   IntervalNode* NewNode(uint8_t kind) {
-    if (nodeCount == kNodeRoom) std::abort();  // the texts are fixed: this cannot happen twice
     IntervalNode* n = &nodes[nodeCount++];
     n->kind = kind;
     n->pooled = 0;
@@ -88,6 +161,7 @@
     const char* end = std::from_chars(p + (hex ? 2 : 0), p + std::strlen(p), number,
                                       hex ? std::chars_format::hex : std::chars_format::general)
                           .ptr;
+    // TemplateCheck has made sure that a number stands here, so the conversion cannot fail.
     if (*end != '(') {
       IntervalNode* c = NewNode(INTERVAL_NODE_CONSTANT);
       c->value = number;
@@ -98,7 +172,6 @@
     op->code = static_cast<uint16_t>(number);
     p = end + 1;  // past "("
     int n = OperandCount(p);
-    if (slotCount + n > kSlotRoom) std::abort();
     op->count = static_cast<uint16_t>(n);
     op->operands = &slots[slotCount];
     slotCount += n;
